A state or error type defined locally inside an operator such as `operator->` or `operator<` is logged with the operator's signature still in front of it, for example `operator->() const::Empty`. It should appear under its own short name, like other types, so that log lines stay readable.

`withoutNamespaces` finds the last `::` outside any bracket by counting depth. A `>` or `)` lowers `depth`, and `start` moves past a `::` only while `depth` is 0. This treats each angle bracket as the edge of a template argument list. In a demangled name, however, the bracket can also belong to an operator symbol, and then it has no partner. The count stays off by one for the rest of the name, so the `::` in front of the local type is skipped.

Take an error struct `Empty` defined inside a member `operator->`, which demangles to `valtora::Handle::operator->() const::Empty`. The `>` takes `depth` to -1, the parentheses bring it to 0 and back to -1, and the final `::` is ignored. The result is `operator->() const::Empty`. With `valtora::Level::operator<(valtora::Level const&) const::Pending`, `depth` stays at 1 after the parameter list, so the result is `operator<(valtora::Level const&) const::Pending`. Once the operator name is stepped over as a unit, both counts return to 0 and the results are `Empty` and `Pending`.

Clamping `depth` at 0 would repair `operator->` but not `operator<`, and simply cutting at the last `::` would break names such as `Holder<std::string>`. I therefore recognise the keyword `operator` followed by a symbol that contains an angle bracket. The symbols are tried longest first, so that `<<=` is not taken for `<`. `operator()` needs no entry, because its parentheses balance. The keyword must also not be the tail of a longer identifier: in a class template called `my_operator<int>`, the brackets are real and still have to count.

Nothing changes for callers except these names, which reach the log through `stateTypeName`. A test should pin down a type local to `operator->` and one local to `operator<`, plus a type nested in a template whose name ends in `operator`. Operator templates rest on the demangler putting a space between the symbol and the argument list, as in `operator< <int>`. It probably does so, but that still has to be checked on each toolchain.

@@ -35,6 +35,23 @@
     return observer;
 }
 
+// The length of the operator name at `pos` if its symbol has an angle bracket ("operator->"),
+// otherwise 0. Such a bracket has no partner, so it must not count as a template bracket.
+qsizetype bracketOperatorLength(const QString& name, qsizetype pos)
+{
+    const QLatin1String keyword("operator");
+    const QStringView rest = QStringView(name).mid(pos);
+    if (!rest.startsWith(keyword)) return 0;
+    // The end of a longer identifier ("my_operator<int>") is not the keyword.
+    if (pos > 0 && (name.at(pos - 1).isLetterOrNumber() || name.at(pos - 1) == QLatin1Char('_'))) return 0;
+    // Longer symbols come before the shorter ones they start with.
+    for (const char* text : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+        const QLatin1String symbol(text);
+        if (rest.mid(keyword.size()).startsWith(symbol)) return keyword.size() + symbol.size();
+    }
+    return 0;
+}
+
 // Drops every leading qualification ("a::b::" and "(anonymous namespace)::") but none inside
 // template arguments.
 QString withoutNamespaces(const QString& name)
@@ -49,6 +66,8 @@
             ++depth;
         else if (c == QLatin1Char('>') || c == QLatin1Char(')'))
             --depth;
+        else if (const qsizetype length = bracketOperatorLength(name, i); length > 0)
+            i += length - 1;
         else if (depth == 0 && c == QLatin1Char(':') && i + 1 < name.size() && name.at(i + 1) == QLatin1Char(':')) {
             start = i + 2;
             ++i;
